Recorded files of version 1.0 come in two header variants, "quend_tech" and "tuv_V1.0", but the playback tests only ever type a "quend_tech" file, and that file holds a single device. A break in reading the "tuv_V1.0" header, or in placing a second device's 1.0 records, would go unnoticed by these tests. Please cover both variants with two-device files that are opened, indexed and sought frame by frame, checking every point of each frame. Include a "tuv_V1.0" file whose first frame does not directly follow the device blocks. The existing recording check must keep its strength.

Version 1.0 is a read-only format for this program, and the format header describes two variants of it. The "quend_tech" variant has its device count right after a 24-byte public header. The "tuv_V1.0" variant has a 44-byte header whose bytes 16 to 19 give the offset of the first frame, with the device count at byte 44. Both use 58-byte device blocks and 32-byte frame headers.

The only 1.0 bytes typed at present are inside VersionOneZeroFilePlaysAndRecordsAsVersionOneOne. That test writes the "quend_tech" signature, a device count of 1, one block for "OLD10" and three frames of one record each. The file comment says the same: one file is a 1.0 file typed by hand. So the "tuv_V1.0" header never reaches the player here, and no 1.0 file with two devices does either.

This matters because the encoder used for the other test files writes 1.1 only. A mistake in the "tuv_V1.0" path, such as reading the device count at the wrong byte or ignoring the stored frame offset, cannot show up in any file built that way. The same is true of a 1.0 frame with two records, where the second record has to be found 1319 bytes after the first.

The simplest approach is to copy the typed block into a second test and change the header. I decide against it because the device blocks and the frames are identical in both variants, so a copy would leave two hand-typed layouts to keep in step. I split the typing instead: AppendDevices10 writes the count and the blocks, AppendFrames10 writes the frames, and QuendFile10 and TuvFile10 differ only in the header they put in front and in the gap TuvFile10 can put before the frames.

I also consider running the recording test over both variants. That test builds a ViewerCore and a PclSaver, and it reads the recording back with VrkVer11File. The recorder probably sees nothing of the source header, so repeating the whole session would mostly test the same thing again while making the test harder to read. A separate test without a core is enough for the header variants, and the recording test keeps its single file.

The recording test must still play the file it plays today. With one code and a step of 0.001f, QuendFile10 gives the same 24 leading bytes, the count 1, the same 58-byte block and then frames from byte 83. Each frame is still 32 + 1319 = 1351 bytes, and x is still 0.001f times k + f in the same float arithmetic. The z value is 1.0f plus the device number, which is 1.0f for device 0, so it does not change.

The expected recording in that test repeats the literal 0.001f in the float expression that is scaled by 1000 and truncated. Once the file is built by a call, the value stands in two places with no link between them. I name it kStep in the test and use it in both, so the expectation keeps following the input. The truncated result is computed exactly as before.

For the new test I do not want steps of a millimetre. A product such as 0.001f times an integer is rounded, and after scaling by 1000 and truncating it may land one millimetre lower for some points. An exact check on all points would then depend on where the conversion happens. A step of 0.25 avoids the question: 0.25 times a small integer is exact in float, and so is the corresponding multiple of 250 millimetres.

The values are therefore easy to predict. Point 3 of frame 2 has x = 0.25 × 5 = 1.25, y = -2.5, and z = 1.0 for the first device or 2.0 for the second. Neighbouring frames differ by 0.25 in x at every point, so a window that shows the wrong frame fails clearly. The differing z tells the two devices apart even if their device indices were mixed up as well.

The offsets are worth working out once. With two devices, the "quend_tech" file has its first frame at 24 + 1 + 116 = 141. The "tuv_V1.0" file has it at 44 + 1 + 116 = 161. If seven bytes are put behind the blocks, the header says 168 and the first frame header lies there. Every frame is 32 + 2 × 1319 = 2670 bytes long, so in the "quend_tech" file the second frame starts at 2811.

The seven-byte gap is what really pins down bytes 16 to 19. Without it, a reader that ignored the stored offset and computed the end of the device blocks would still find the frames. With it, such a reader would look at 161, where the bytes do not form a frame header naming its own position, and the test would not get its three frames. I keep the case without a gap too, because it is the natural form of the file.

ExpectFrame10 looks at the window through both queries. The player documents that the records and the points come in the same order, so I take the device index, the running index and the reflectivity from GetWindowPointDetails and the coordinates from GetWindowCloud. A frame has to give exactly 200 points, the first hundred from device 0 and the next hundred from device 1, each counted from 0 within its device.

The test itself opens each file with a window of 1, requires three frames, checks both device codes and then seeks to frames 0, 1 and 2. With three frames and a window of 1, the last permitted start is frame 2, so no seek is held back, and I check the current frame index after each one. A separate player for each case keeps one variant from leaning on state left by another, and SCOPED_TRACE names the variant and the frame in any failure.

Nothing outside the tests has to change, since the format header already defines both variants and the player is expected to accept them. The comment at the top of the file does have to change, because it speaks of a single 1.0 file typed by hand. I keep the layout numbers as plain literals in the helpers instead of using the constants of the format header, so that an accidental change to those constants makes the typed files disagree with the reader.

@@ -1,7 +1,8 @@
 /*
  * Drives TuvPlayer through whole playback sessions on files written to a temporary directory. Most
- * files are built with the format's own encoder from packet records made by MakeRecord; one is a
- * 1.0 file typed by hand. Each session runs in the same order: check the version, open, set the
+ * files are built with the format's own encoder from packet records made by MakeRecord; the 1.0
+ * files, which the encoder does not write, are typed by hand with either of their two headers.
+ * Each session runs in the same order: check the version, open, set the
  * window and speed, then index with InitFile and wait on its percent reports. Seeks then recompute
  * the window, play advances frames on the tasker's timer, and the tests read back points, clouds,
  * dropped counts and log warnings. One test records through a PclSaver and reads the result back
@@ -86,6 +87,58 @@
     // Every frame carries the same bytes, so frame content never differs between seeks.
     std::vector<Payload> frames(static_cast<size_t>(n), MakeRecord(0, 6).bytes);
     return File11({Device("IMU0", 0)}, frames);
+}
+
+// The device count and the 58-byte blocks of a 1.0 file; the devices are numbered by position.
+void AppendDevices10(GoldenBytes& b, const std::vector<const char*>& codes)
+{
+    b.U8(static_cast<uint32_t>(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // Codes, index, type, then 24 pose bytes.
+        b.Text(codes[i], 16).Text("", 16).U8(static_cast<uint32_t>(i)).U8(1).Fill(0, 24);
+    }
+}
+
+// Three 1.0 frames with one 1319-byte record of each device. 1.0 records carry float metres:
+// x = step x (k + f) for point k of frame f, y = -2.5 and z = 1 + the device's index.
+void AppendFrames10(GoldenBytes& b, size_t devices, float step)
+{
+    const int64_t length = 32 + 1319 * static_cast<int64_t>(devices);
+    for (int f = 0; f < 3; ++f) {
+        const int64_t at = static_cast<int64_t>(b.Size());
+        // A 32-byte 1.0 frame header: the two offsets, zeros, the packet count, zeros.
+        b.I64(at).I64(at + length).Fill(0, 8).U32(static_cast<uint32_t>(devices)).Fill(0, 4);
+        for (size_t d = 0; d < devices; ++d) {
+            RecordHeader(b, static_cast<uint8_t>(d), 0);
+            const float z = 1.0f + static_cast<float>(d);
+            for (int k = 0; k < 100; ++k) {
+                b.F32(step * static_cast<float>(k + f)).F32(-2.5f).F32(z).U8(20);
+            }
+        }
+    }
+}
+
+// "quend_tech" 1.0: 24 bytes, the devices, and the frames right behind them.
+Bytes QuendFile10(const std::vector<const char*>& codes, float step)
+{
+    GoldenBytes b;
+    b.Text("quend_tech", 16).U8(1).U8(0).U8(0).U8(0).U32(0);
+    AppendDevices10(b, codes);
+    AppendFrames10(b, codes.size(), step);
+    return b.Bytes();
+}
+
+// "tuv_V1.0": 44 bytes whose bytes 16 to 19 say where the first frame starts, the devices, gap
+// unused bytes, and the frames.
+Bytes TuvFile10(const std::vector<const char*>& codes, float step, size_t gap)
+{
+    const size_t first = 44 + 1 + 58 * codes.size() + gap;
+    GoldenBytes b;
+    b.Text("tuv_V1.0", 16).U32(static_cast<uint32_t>(first)).Fill(0, 24);
+    AppendDevices10(b, codes);
+    b.Fill(0, gap);
+    AppendFrames10(b, codes.size(), step);
+    return b.Bytes();
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -157,6 +210,28 @@
     EXPECT_EQ(got.ori_theta, want.theta);
     EXPECT_EQ(got.ori_phi, want.phi);
     EXPECT_EQ(got.index, index);
+}
+
+// The window holds exactly frame f of a 1.0 file typed with the given step, device by device.
+void ExpectFrame10(TuvPlayer& player, size_t devices, float step, size_t f)
+{
+    std::vector<PclPointDetail> records;
+    player.GetWindowPointDetails(records);
+    FrameCloud cloud = MakeFrameCloud();
+    player.GetWindowCloud(cloud);
+    ASSERT_EQ(records.size(), devices * 100);
+    ASSERT_EQ(cloud->size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t d = i / 100;
+        const size_t k = i % 100;
+        EXPECT_EQ(records[i].device_index, static_cast<uint8_t>(d));
+        EXPECT_EQ(records[i].index, static_cast<uint32_t>(k));
+        EXPECT_EQ(records[i].reflectivity, static_cast<uint8_t>(20));
+        EXPECT_FLOAT_EQ((*cloud)[i].x, step * static_cast<float>(k + f));
+        EXPECT_FLOAT_EQ((*cloud)[i].y, -2.5f);
+        EXPECT_FLOAT_EQ((*cloud)[i].z, 1.0f + static_cast<float>(d));
+    }
 }
 
 // Collects the warnings written to the log while it lives, from any thread.
@@ -492,6 +567,39 @@
     EXPECT_EQ(records[0].ori_x, 1000 + 777);
 }
 
+TEST_F(PlaybackTest, BothVersionOneZeroHeadersPlayTheSamePoints)
+{
+    // Quarter metres are exact as floats and as whole millimetres, so every x can be compared.
+    constexpr float kStep = 0.25f;
+    struct Case {
+        const char* why;
+        Bytes file;
+    };
+    const Case kCases[] = {
+        {"quend_tech", QuendFile10({"LEFT", "RIGHT"}, kStep)},
+        {"tuv_V1.0, frames right behind the devices", TuvFile10({"LEFT", "RIGHT"}, kStep, 0)},
+        {"tuv_V1.0, frames only where the header says", TuvFile10({"LEFT", "RIGHT"}, kStep, 7)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const QString path = Write(c.file);
+        TuvPlayer player;
+        ASSERT_EQ(Open(player, path, 1), 101);
+        ASSERT_EQ(player.GetFrameCount(), 3);
+        std::vector<VrkDeviceInfo> list;
+        player.GetDeviceInfoList(list);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_STREQ(list[0].lidarCode, "LEFT");
+        EXPECT_STREQ(list[1].lidarCode, "RIGHT");
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            Seek(player, f);
+            EXPECT_EQ(player.GetCurrentFrameIndex(), f);
+            ExpectFrame10(player, 2, kStep, static_cast<size_t>(f));
+        }
+    }
+}
+
 TEST_F(PlaybackTest, VersionOneZeroFilePlaysAndRecordsAsVersionOneOne)
 {
     // The builder holds the PclSaver the core is made with; recordings go to the temporary
@@ -502,23 +610,9 @@
     PclSaver& saver = *builder.Saver();
     saver.SetRecordDirectory(m_dir.path());
 
-    // "quend_tech" 1.0: one 58-byte device block, then three frames of one 1319-byte record.
-    GoldenBytes b;
-    // The 24 bytes before the device count; the first 1.0 frame then starts at 25 + 58 = 83.
-    b.Text("quend_tech", 16).U8(1).U8(0).U8(0).U8(0).U32(0);
-    b.U8(1);                                                   // device count
-    b.Text("OLD10", 16).Text("", 16).U8(0).U8(1).Fill(0, 24);  // block: codes, index, type
-    for (int f = 0; f < 3; ++f) {
-        const int64_t at = static_cast<int64_t>(b.Size());
-        // A 32-byte 1.0 frame header: the two offsets, zeros, a packet count of 1, zeros.
-        b.I64(at).I64(at + 32 + 1319).Fill(0, 8).U32(1).Fill(0, 4);
-        RecordHeader(b, 0, 0);
-        for (int k = 0; k < 100; ++k) {
-            // 1.0 records carry float metres: x = 0.001 x (k + f).
-            b.F32(0.001f * static_cast<float>(k + f)).F32(-2.5f).F32(1.0f).U8(20);
-        }
-    }
-    const QString path = Write(b.Bytes(), QStringLiteral("old.vrk"));
+    // One device, three frames of one record: x = 0.001 x (k + f).
+    constexpr float kStep = 0.001f;
+    const QString path = Write(QuendFile10({"OLD10"}, kStep), QStringLiteral("old.vrk"));
 
     TuvPlayer player;
     ASSERT_EQ(Open(player, path, 1), 101);
@@ -564,7 +658,7 @@
         // 1.1 records hold integer millimetres: each float is scaled by 1000 and truncated,
         // computed here with the same float expression, so -2.5 becomes -2500 and 1.0 becomes
         // 1000.
-        want.I32(static_cast<int32_t>(0.001f * static_cast<float>(k + 2) * 1000.0f))
+        want.I32(static_cast<int32_t>(kStep * static_cast<float>(k + 2) * 1000.0f))
             .I32(-2500)
             .I32(1000)
             .U8(20);
